While the stress runs wait for the tester's dialog to show something, they fetch the whole text of the control every few milliseconds, even when nothing in the dialog has happened since the last look. For the user information field that means copying and searching the full report again and again, in the same process whose reaction times are being printed. Please make these waits cheap: an idle dialog should cost almost nothing to watch. The findings, their wording, the 10 s limits and the tick counting must stay as they are.

The waits in RunDriverKill and RunCompanionKill all go through RunEventsUntil, which handles window events and checks a condition until it holds or the time limit passes. The condition is checked at least every few milliseconds, also when no event comes. Whatever stands in the condition is therefore the hot path of these runs, because the rest is a handful of process starts, one direct read and some report lines.

Five of those conditions call GetDlgItemText. It returns a std::u16string by value, so each check builds a fresh copy of the control's text. For IDC_USER_INFO that is the whole report, and the two record waits then search it for "Data is valid". The wait for the missing segment compares the copy with kSegmentMissingText, and the two button waits do the same with a short caption.

Almost all of that work gives an answer that is already known. The dialog ticks once a second and otherwise reacts to commands, so between two handlers its text stands still. Suppose the check runs every 5 ms, which is my assumption for the arithmetic. A button that flips one second after the kill is then read about 200 times, and only the last read can differ from the first.

The cost also falls in an awkward place. The dialog lives in the measuring process and on the measuring thread, and the figures for the restart and for the button flip are taken with NowNs right after such a wait. Needless copying on that thread competes with the event handling whose delay is being reported. I do not expect the printed figures to move much, but a measuring loop should do as little as it can.

The fix is to read the text only when a handler has run since the last read. TickingDialog already overrides OnTimer and calls the base handler first, so it is the natural place to notice this. I add an OnCommand override of the same shape and let both raise one counter after the base handler returns. Raising it afterwards matters, because a changed counter then means that the handler's new text is already in the control.

WaitForText in TickingDialog reads the control once before it runs any events and keeps the result together with the counter's value. The condition handed to RunEventsUntil compares the two counter values, reads and matches again only when they differ, and returns the kept result. The first read is needed because the dialog may already show the wanted text when the wait begins, for example from its initialisation in Create.

Returning the kept result, rather than false whenever nothing has changed, is deliberate. If RunEventsUntil evaluates its condition once more after it has held, a condition that answers true only at the moment of change would turn a success into a failure. With the kept value, a repeated check without an intervening handler gives the same answer, as it does with a fresh read today.

The approach rests on the text changing inside handlers. The button is refreshed by the timer or by its own command, and the report is refreshed by the command that the notification thread posts. Posted commands probably reach OnCommand like those from buttons, which still has to be checked in the dialog framework. If some change did bypass OnCommand, the next timer tick would raise the counter anyway, so the wait would notice it about a second late instead of missing it.

I considered two simpler routes. A longer pause between checks would need a different RunEventsUntil and would blur the reported times. Checking the text inside OnTimer alone would be cheap too, but the record waits would then lag behind the posted command by up to a second, and the figure for the record shown again would grow. Counting both kinds of handler keeps the reaction as prompt as it is now.

The tick record can shrink at the same time. TickingDialog stores a NowNs timestamp for each tick in a vector, yet the waits and the flip count use only its size. A plain counter gives the same number without a clock read or a growing allocation. One append per second is negligible in itself, but the stored times serve no purpose, and the counter sits naturally beside the one for handled events.

The two counters have to stay separate. The flip check demands that ticks_to_flip equals 1, and a command or another timer's event must not count towards that. So OnTimer raises the handled count for any timer, and the tick count only when timer_id equals kTimerId, which is the condition that guards the timestamp today.

Take a companion killed when the dialog has ticked four times. Today ticks_at_kill is 4, the button is read on every check, the fifth tick sets the caption to "Start vostreln3.exe", and the difference is 1. With the counters, ticks_at_kill is again 4 and the caption is read once before the wait's events. The fifth tick raises both counters, the caption is read a second time and matches, and the difference is again 1. A flip at the sixth tick gives 2 both ways and still fails the check.

A wait that never succeeds behaves as before. If the driver's record never appears, the text is read at the start and after each handler, the result stays false, and RunEventsUntil gives up after 10 s, now held in kWaitLimit. The tick waits use the same limit through WaitForTicks, which takes the total to reach, so the two ticks after the driver's death and the single tick before the companion's kill keep their meaning.

The program that runs these faults calls both functions with the simulators' folder and the report, and neither signature changes. No separate test is needed, since the runs are checks themselves: the record shown before the kill, the missing segment, the ticks that go on, the record shown again, and the flip at the first tick. The missing segment and the reappearing record matter most here, because they depend on a posted command being noticed. If the time for the record shown again drifted towards a whole timer period, that would suggest posted commands do not pass through OnCommand.

@@ -4,8 +4,9 @@
  * directly, sets the dialog's named event, and checks that its timer still ticks. It then starts a
  * second driver and waits for the record again. RunCompanionKill starts the companion and waits
  * for the dialog's button to offer termination. It kills the companion just after a tick and
- * counts ticks until the button offers start again. TickingDialog records the time of each dialog
- * timer tick.
+ * counts ticks until the button offers start again. TickingDialog counts the dialog's timer ticks
+ * and handled events, so that a wait reads a control's text only when a handler may have changed
+ * it.
  */
 #include "stress_faults.h"
 
@@ -13,7 +14,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <functional>
 
 #include "app/resource.h"
 #include "app/vostrelntester_dlg.h"
@@ -33,16 +35,56 @@
 constexpr std::u16string_view kStartText = u"Start vostreln3.exe";
 constexpr std::u16string_view kTerminateText = u"Terminate vostreln3.exe";
 
-// Adds only tick timestamps to the tester's dialog; the base handler runs first, so the dialog
-// behaves as usual.
+// The longest that one wait for the dialog takes.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Adds only counters, and waits that use them, to the tester's dialog; the base handlers run first,
+// so the dialog behaves as usual.
 class TickingDialog final : public CVostrelntesterDlg {
  public:
   void OnTimer(int timer_id) override {
     CVostrelntesterDlg::OnTimer(timer_id);
-    // Only ticks of kTimerId are recorded; other timers are ignored.
-    if (timer_id == kTimerId) ticks.push_back(NowNs());
-  }
-  std::vector<std::int64_t> ticks;
+    ++handled_;
+    // Only events of kTimerId are ticks; other timers count as handled events alone.
+    if (timer_id == kTimerId) ++ticks_;
+  }
+
+  void OnCommand(int command_id) override {
+    CVostrelntesterDlg::OnCommand(command_id);
+    ++handled_;
+  }
+
+  // Ticks of kTimerId so far.
+  std::size_t Ticks() const { return ticks_; }
+
+  // Runs events until the control's text satisfies `matches`; false when kWaitLimit passes first.
+  // RunEventsUntil checks its condition every few milliseconds, and reading the text copies all of
+  // it. So the text is read once at the start and then only after a handler has run; in between, the
+  // last answer stands.
+  bool WaitForText(int control_id, const std::function<bool(const std::u16string&)>& matches) {
+    std::size_t seen = handled_;
+    bool matched = matches(GetDlgItemText(control_id));
+    return RunEventsUntil(
+        [&] {
+          if (seen != handled_) {
+            seen = handled_;
+            matched = matches(GetDlgItemText(control_id));
+          }
+          return matched;
+        },
+        kWaitLimit);
+  }
+
+  // Runs events until Ticks() has reached `target`; false when kWaitLimit passes first.
+  bool WaitForTicks(std::size_t target) {
+    return RunEventsUntil([&] { return ticks_ >= target; }, kWaitLimit);
+  }
+
+ private:
+  // Timer events and commands whose base handler has returned: a new value means that a control's
+  // text may have changed.
+  std::size_t handled_ = 0;
+  std::size_t ticks_ = 0;
 };
 
 // Succeeds only when the driver started and the second line read from its output contains
@@ -73,8 +115,7 @@
     report.Line("dialog", "could not be created", "a dialog", false);
     return;
   }
-  const bool shown_first = RunEventsUntil([&] { return ShowsRecord(dialog.GetDlgItemText(IDC_USER_INFO)); },
-                                          std::chrono::milliseconds(10000));
+  const bool shown_first = dialog.WaitForText(IDC_USER_INFO, ShowsRecord);
   report.Line("record shown before the kill", shown_first ? "yes" : "no", "yes", shown_first);
 
   // Timed from just before the kill, so the figure includes reaping the driver and the one read.
@@ -92,12 +133,11 @@
 
   // The dialog reads too when its event is signalled, and lives on through ticks with no driver.
   SetNamedEvent(kGetUserDataEventName);
-  const bool dialog_missing = RunEventsUntil(
-      [&] { return dialog.GetDlgItemText(IDC_USER_INFO) == kSegmentMissingText; }, std::chrono::milliseconds(10000));
-  // Two more ticks than seen so far; reaching them within 10 s shows the timer still fires with no
-  // driver.
-  const std::size_t ticks = dialog.ticks.size() + 2;
-  const bool survives = RunEventsUntil([&] { return dialog.ticks.size() >= ticks; }, std::chrono::milliseconds(10000));
+  const bool dialog_missing =
+      dialog.WaitForText(IDC_USER_INFO, [](const std::u16string& text) { return text == kSegmentMissingText; });
+  // Two more ticks than seen so far; reaching them within kWaitLimit shows the timer still fires
+  // with no driver.
+  const bool survives = dialog.WaitForTicks(dialog.Ticks() + 2);
   report.Line("dialog after the kill",
               std::string(dialog_missing ? "shows that the segment does not exist" : "no") +
                   (survives ? ", ticks on" : ", NO TICKS"),
@@ -110,8 +150,7 @@
     report.Line("new driver", "did not start", "a driver", false);
     return;
   }
-  const bool shown_again = RunEventsUntil([&] { return ShowsRecord(dialog.GetDlgItemText(IDC_USER_INFO)); },
-                                          std::chrono::milliseconds(10000));
+  const bool shown_again = dialog.WaitForText(IDC_USER_INFO, ShowsRecord);
   report.Line("record shown again",
               shown_again ? "yes, " + Ms(NowNs() - restart) + " after the new driver's start" : "no", "yes",
               shown_again);
@@ -132,12 +171,11 @@
     report.Line("companion", "did not start", "a companion", false);
     return;
   }
-  const bool seen = RunEventsUntil([&] { return dialog.GetDlgItemText(IDC_START_TERMINATE) == kTerminateText; },
-                                   std::chrono::milliseconds(10000));
+  const bool seen =
+      dialog.WaitForText(IDC_START_TERMINATE, [](const std::u16string& text) { return text == kTerminateText; });
   report.Line("button while the companion runs", seen ? "Terminate vostreln3.exe" : "no change", "Terminate", seen);
   // Right after a tick, so that the next one is a whole period away.
-  const std::size_t ticks = dialog.ticks.size() + 1;
-  RunEventsUntil([&] { return dialog.ticks.size() >= ticks; }, std::chrono::milliseconds(10000));
+  dialog.WaitForTicks(dialog.Ticks() + 1);
   const std::int64_t kill_time = NowNs();
   companion.KillHard();
   // Not reaped here: a killed companion that nobody reaps must not count as running either.
@@ -147,10 +185,10 @@
   waitid(P_PID, static_cast<id_t>(companion.id()), &info, WEXITED | WNOWAIT);
   // Ticks are counted from the kill. A flip at the very next tick gives a difference of 1, the
   // only count that passes.
-  const std::size_t ticks_at_kill = dialog.ticks.size();
-  const bool flipped = RunEventsUntil([&] { return dialog.GetDlgItemText(IDC_START_TERMINATE) == kStartText; },
-                                      std::chrono::milliseconds(10000));
-  const std::size_t ticks_to_flip = dialog.ticks.size() - ticks_at_kill;
+  const std::size_t ticks_at_kill = dialog.Ticks();
+  const bool flipped =
+      dialog.WaitForText(IDC_START_TERMINATE, [](const std::u16string& text) { return text == kStartText; });
+  const std::size_t ticks_to_flip = dialog.Ticks() - ticks_at_kill;
   report.Line("button flips to Start",
               flipped
                   ? Ms(NowNs() - kill_time) + " after the kill, at tick " + std::to_string(ticks_to_flip) + " after it"
